The client's start-up sequence and main loop are hard to follow. `Run` marks its phases with bare numbers, most of which say nothing, and it mixes the search for the data folder with the calls that depend on it. `RunMainLoop` mixes the quit check with the steps of a pass. Make each phase of several calls readable on its own, and state in words why the phases follow each other as they do, so that a maintainer can add a step safely. Behaviour stays the same: call order, budgets, failure texts and exit codes.

`Run` carries the whole start-up, and its order matters more than any single call in it. The code marks that order with the numbers 1 to 11, but only the first number has a sentence beside it. The others are comments such as "// 7." above an `if (net)`. They tell me that somebody once had a list, but not what each entry is or why it stands there.

The cost shows when a step has to be added. Suppose a new file has to be read at start-up. Nothing between number 5 and number 9 says whether the read may go before `Platform::ChangeDirectory` or must follow it. I would have to work that out from the calls themselves, and a wrong guess compiles without complaint.

The second difficulty is the mixture of levels. Numbers 4 and 5 take about a dozen lines to find the program's path, derive the data folder, report a missing one and change the directory. Right after them come single calls such as `NiceName::Load()` and `ReadClientSettings()`. A reader who wants only the sequence has to go through the path handling first.

`RunMainLoop` has a smaller form of the same problem. Its `while` is about the quit flag, while its body is the sleep, the AI hook, the network update, the logic link and the animation hook. The body also tests `net` twice in a row, once for `Update` and once together with `LogicLinkRunning`, so the networking's share of a pass is spread over two conditions.

I give a function of its own to each phase that consists of several calls, and leave single calls in `Run`. `ProgramPath` answers the program's path as 16-bit text, `EnterDataFolder` makes the data folder the current directory, and `LoadStartFiles` reads the word lists, the world access map, the settings and the hosts file. For the loop, `UpdateNetworking` holds the networking's share and `RunPass` holds the whole pass.

The numbers suggest another route, a table of steps that `Run` walks through. I decide against it because the steps do not share one shape. `ConfigureClient` takes the command line and the token and yields `accepted`, which is needed again at the very end, and some steps depend on an installed `Net`. A table would need a context object to carry those values, and the order would be no clearer than in a short list of calls.

Writing sentences next to the numbers and moving nothing would be the smallest step. It would explain the order, but the path handling would still sit in the middle of it. With functions, the explanation of a phase stands above that phase, and the comment above `Run` needs to cover only the dependencies between phases.

Those dependencies are what I want to put into words. The files are read after the directory change. The grids are built before the object model's statics, because `InitStatics` expects them to exist. `Setup` comes last, when the settings are read and the statics are built. The sentence about the composition root installing the fatal-error handler stays in substance, because it explains why `Run` does not do that itself.

The failure texts need care. `QV_ASSERT` puts the expression into its report, so an empty result from `Platform::ExecutablePath` reports "[executablePathKnown] evaluates to false" today. I keep the local names `executablePathKnown` and `changed`, so both assertion texts stay identical, and the `QV_FATAL` text moves word for word. The code location in such a report will point into `ProgramPath` or `EnterDataFolder` instead of `Run`, which is more precise.

One detail of `Net` does change. Today `Run` asks `InstalledNet()` once, after `NiceName::Load()`, and keeps the pointer until `Setup`. `LoadStartFiles` asks at the same point, and `Run` asks again before `Setup`. The result differs only if somebody installs another `Net` between those two points. The networking is probably installed once before `Run` starts, so I accept the second question instead of handing a pointer through the phases. The loop still asks once, before its first pass, because the comment above it promises exactly that.

Take a pass with an installed `Net` whose logic link is not running, and with both hooks set. Today it sleeps for `passSleep`, calls `aiProcess` with `aiBudgetSeconds`, which is 0.5, then `Update`, then `LogicLinkRunning`, which answers false, and finally `animationUpdate`. `RunPass` makes the same calls in the same order. When the link does run, `ResolveLogicLink` and `UpdateLogicProgram` follow the question, as they do now.

Without any networking, `InstalledNet()` is null. Today both conditions fail and the pass consists of the sleep and the two hooks. In `RunPass` the single test of `net` skips `UpdateNetworking`, with the same result. That is why `RunPass` takes a pointer that may be null while `UpdateNetworking` takes a reference. At start-up a null `net` likewise leaves `NiceName::Load`, `ReadClientSettings`, `Grid::Create0` and `Objects::InitStatics` in place and skips the other calls.

The quit flag keeps its timing. It is read only in the `while` condition, so a flag set before the call means no pass at all, and a flag set during the sleep still lets that pass finish. `RunPass` must therefore not look at the flag itself. I also leave the hooks looked up through `hooks()` inside the pass, so that a hook set later takes effect from the next pass.

A test should pin the call order of a pass with a recording `Net`, once with the link running and once without, and a pass with no `Net` installed. The flag set beforehand and the flag set during a pass are worth a case each. `Run` is harder to test because it ends the process. A started client with a refused command line, checked for exit code 1, would cover the path through all phases that skips the loop.

@@ -33,7 +33,8 @@
 // configuration, the data folder and the game's statics in a fixed order, then enters RunMainLoop
 // and finishes in Shutdown. The loop and the signal thread share only the quit flag: the thread
 // sets it and the loop reads it between passes. Networking is reached through InstalledNet, which
-// may be null, and the AI and animation steps through hooks, which may be empty.
+// may be null, and the AI and animation steps through hooks, which may be empty. A phase made of
+// several calls has a function of its own in this namespace; Run and RunMainLoop put them in order.
 constexpr const char* version = "v0.3.28.352";
 constexpr double aiBudgetSeconds = 0.5;
 constexpr auto passSleep = std::chrono::milliseconds(50);
@@ -52,6 +53,68 @@
     }
 };
 
+/// The networking's share of a pass: the update, then the logic link while its service runs. The
+/// link is asked after the update, so it answers for the state the update left.
+void UpdateNetworking(Net& net)
+{
+    net.Update();
+    if (net.LogicLinkRunning()) {
+        net.ResolveLogicLink();
+        net.UpdateLogicProgram();
+    }
+}
+
+/// One pass of the main loop (invariant 1); net may be null. The quit flag is the loop's business:
+/// a pass that has begun runs to its end.
+void RunPass(Net* net)
+{
+    std::this_thread::sleep_for(passSleep);
+    if (hooks().aiProcess)
+        hooks().aiProcess(aiBudgetSeconds);
+    if (net)
+        UpdateNetworking(*net);
+    if (hooks().animationUpdate)
+        hooks().animationUpdate();
+}
+
+/// The path of the running program; a system that does not tell it is a fatal error.
+StringTemplate<char16_t> ProgramPath()
+{
+    const std::string executable = Platform::ExecutablePath();
+    const bool executablePathKnown = !executable.empty();
+    QV_ASSERT(executablePathKnown);
+    return StringTemplate<char16_t>(Platform::FromUtf8(executable).c_str());
+}
+
+/// Finds the data folder, starting from the program's own path, and makes it the current
+/// directory. Without a data folder the client cannot run, so each failure is fatal.
+void EnterDataFolder()
+{
+    const StringTemplate<char16_t> dataFolder = FindDataFolder(ProgramPath());
+    if (dataFolder.Length() == 0)
+        QV_FATAL("Unable to find the client's data folder: no folder holding 'resources' above the program or in the "
+                 "current folder.");
+    // The result is kept in a variable so that the directory change itself does not sit inside the
+    // assertion.
+    const bool changed = Platform::ChangeDirectory(FileSystem::SystemPath(dataFolder));
+    QV_ASSERT(changed);
+}
+
+/// Reads the files of the start-up: the word lists, the world access map, "game.ini" and
+/// "hosts.txt". The data folder must be the current directory by then. Without networking the
+/// access map and the hosts file are skipped.
+void LoadStartFiles()
+{
+    NiceName::Load();
+    Net* net = InstalledNet();
+    if (net)
+        net->LoadWorldAccessMap();
+    ReadClientSettings();
+    // After the settings, because this step already contacts the servers it reads.
+    if (net)
+        net->LoadHostsFile();
+}
+
 } // namespace
 
 void StartConsoleSignalThread()
@@ -87,19 +150,8 @@
 void RunMainLoop()
 {
     Net* net = InstalledNet();
-    while (!QuitFlag().load()) {
-        std::this_thread::sleep_for(passSleep);
-        if (hooks().aiProcess)
-            hooks().aiProcess(aiBudgetSeconds);
-        if (net)
-            net->Update();
-        if (net && net->LogicLinkRunning()) {
-            net->ResolveLogicLink();
-            net->UpdateLogicProgram();
-        }
-        if (hooks().animationUpdate)
-            hooks().animationUpdate();
-    }
+    while (!QuitFlag().load())
+        RunPass(net);
 }
 
 void ShutdownSteps()
@@ -125,6 +177,8 @@
 
 // Despite its int result it does not return normally: both the help branch and Shutdown end the
 // process.
+// The order of the phases is fixed: the files are read once the data folder is the current
+// directory, the object model's statics follow the grids, and the networking is set up last.
 int Run(int argc, char** argv)
 {
     Logging::KeepEarlyRecords(); // the lines before the log starts are written once it does
@@ -140,41 +194,18 @@
     Network::SelectLogProfile(environmentToken.has_value());
     StartConsoleSignalThread();
 
-    // 1. The fatal-error handler is installed by the composition root.
-    // 2.
+    // The fatal-error handler is already in place: the composition root installs it. A refused
+    // command line answers false here; the phases below still run, only the loop is skipped.
     const bool accepted = ConfigureClient(BuildCommandLine(argc, argv), environmentToken);
-    // 3.
+    // Follows ConfigureClient, which starts the game log when it accepts the command line.
     Logging::Log({Severity::Uncommon, 0}, StringTemplate<char>("Starting client ") + version);
-    // 4.
-    const std::string executable = Platform::ExecutablePath();
-    const bool executablePathKnown = !executable.empty();
-    QV_ASSERT(executablePathKnown);
-    // 5.
-    const StringTemplate<char16_t> dataFolder =
-        FindDataFolder(StringTemplate<char16_t>(Platform::FromUtf8(executable).c_str()));
-    if (dataFolder.Length() == 0)
-        QV_FATAL("Unable to find the client's data folder: no folder holding 'resources' above the program or in the "
-                 "current folder.");
-    // The result is kept in a variable so that the directory change itself does not sit inside the
-    // assertion.
-    const bool changed = Platform::ChangeDirectory(FileSystem::SystemPath(dataFolder));
-    QV_ASSERT(changed);
-    // 6.
-    NiceName::Load();
-    Net* net = InstalledNet();
-    // 7.
-    if (net)
-        net->LoadWorldAccessMap();
-    // 8.
-    ReadClientSettings();
-    // 9.
-    if (net)
-        net->LoadHostsFile();
-    // 10.
+    EnterDataFolder();
+    LoadStartFiles();
+    // The grids come first: InitStatics expects them to exist.
     Grid::Create0();
     Objects::InitStatics();
-    // 11.
-    if (net)
+    // Last, when the settings are read and the statics are built.
+    if (Net* net = InstalledNet())
         net->Setup();
 
     // After a refused command line the quit flag is already set. The separate test also picks exit
